The stage selection opens on the map of the stage that was chosen last, but its button looks like any other open stage. A player who comes back to go on from the same place has to remember the number and search the panel for it. Please have the button of the last chosen stage stand out by being drawn in green. When another stage is chosen, the green should move to that one. A stage that is still locked keeps its usual gray look even if it is the stored one, and a player who has never chosen a stage sees no highlight.

The information the player needs is already there when the screen starts. start reads "STAGE" from the prefs into a local variable, derives MAPNUM from it, and then never uses the stage for the buttons. Redraw on Select_StageButton sets the number, works out ActiveStage from OpenUpTo, and picks "Btn_SS" or "Btn_SS_Gray". Two open stages therefore differ in their number alone, and the stored one gets no special treatment.

The stored stage has to reach Redraw, which runs for each button and knows only Stage_Num and OpenUpTo. I keep the stage in SelectionState, next to the difficulty, and read it through a small ChosenStage function. That state belongs to the engine, so a second run in the same process starts at 0 instead of inheriting a value. A file-level static would carry the value over. Reading the prefs inside Redraw would also work, but it repeats the same lookup for every button, although start has just done it.

For the look I use the tint of Sprite_Btn and leave the picture name alone. A separate picture would need a new art file, and I have no reason to believe that one exists. Sprite's tint defaults to white, so writing white on an unmarked button gives the default look. If a scene gives these sprites another tint, Redraw would now overwrite it. That is unlikely, but it still has to be checked in the scene setup. The number's colour would be another place for the mark, but a label is more likely to have a colour of its own that I would have to restore.

The order in start matters. The chosen stage must be set before the loop that redraws the buttons, so I assign it right after the difficulty is read. Buttons can also redraw earlier, because Select_StageButton overrides onEnable, and at that moment the state may hold 0 or the stage from an earlier visit. This does no lasting harm, because start redraws the buttons in Stage_Buttons with the fresh value.

tostart needs the mark too. Its load request can be refused: LoadSceneNamed leaves the screen where it is when the name is unknown. Without an update the old button would then stay green although the prefs already hold the new stage. So I move the mark straight after storing "STAGE" and redraw just the buttons for the previous and the new number. This must happen before the load request, because a scene load made outside a frame takes effect at once and could destroy the buttons.

Two cases need care. getInt returns 0 for an absent key, and Stage_Num also defaults to 0, so a plain comparison would mark a button that was never given a number. The check therefore requires a stage above 0. The other case is a stored stage beyond what the record opens, which could follow from going back to an older record. Green on the gray picture would suggest that the stage can be entered, so the mark also requires ActiveStage, and Redraw computes that before it sets the tint.

Take a stored stage of 14 with OpenUpTo at 24. MAPNUM is 1, and today buttons 13, 14 and 15 all get "Btn_SS" and their tint is left alone. With the new lines 14 gets green, while 13 and 15 get white. If tostart(17) follows, button 14 goes back to white and 17 turns green. With 14 stored but OpenUpTo at 3, button 14 keeps "Btn_SS_Gray" and a white tint.

A test should pin down these results: one green button after start for an open stored stage, none for an absent key, none for a locked stage, and the move after tostart. The last check is best made with the loading scene unregistered, so that the buttons survive the call. It is also worth asserting that the picture names and ActiveStage come out as before, because the mark is meant to add to the open and locked looks without replacing them.

@@ -2,7 +2,9 @@
  * Drives the choice of stage and difficulty. start reads the stored stage and difficulty, opens
  * the stage buttons from the best floor, then draws the map and the difficulty; the arrows and
  * SetDifficult change one value and redraw. The difficulty lives in the engine's context until
- * tostart writes it to the prefs beside the stage and asks for the loading scene.
+ * tostart writes it to the prefs beside the stage and asks for the loading scene. The button of
+ * the stage chosen last is drawn in green while that stage is open: start takes the stage from
+ * the prefs, and tostart moves the mark to the new choice.
  */
 #include "flow/select_script.hpp"
 
@@ -13,7 +15,27 @@
 namespace {
 struct SelectionState {
   int difficulty = 0;
+  int stage = 0;  // the stage chosen last, 0 when there is none
 };
+
+int& ChosenStage() { return ff::Engine::current().context<SelectionState>().stage; }
+
+// Whether the button shows the stage chosen last. Stages count from 1, so a chosen stage of 0
+// marks no button, and a locked stage keeps its plain gray look.
+bool CarriesMark(const Select_StageButton& b) {
+  const int stage = ChosenStage();
+  return stage > 0 && b.ActiveStage && b.Stage_Num == stage;
+}
+
+// Makes the stage the chosen one and redraws the button that loses the mark and the one that
+// gains it.
+void MoveMark(const std::vector<Select_StageButton*>& buttons, int stage) {
+  const int before = ChosenStage();
+  ChosenStage() = stage;
+  for (Select_StageButton* b : buttons)
+    if (b->Stage_Num == before || b->Stage_Num == stage) b->Redraw();
+}
+
 // The engine's named colours the difficulty names are drawn in.
 constexpr ff::Color kNamedBlue{0, 0, 255, 255};
 constexpr ff::Color kNamedMagenta{255, 0, 255, 255};
@@ -26,6 +48,8 @@
   // Ten stages share a map: stage 10 gives map 0, stage 11 gives 1, and 41 or more gives 4.
   MAPNUM = stage <= 10 ? 0 : stage <= 20 ? 1 : stage <= 30 ? 2 : stage <= 40 ? 3 : 4;
   Difficult_Int() = engine().prefs().getInt("DIFFICULT");
+  // Set before the buttons are redrawn below, because Redraw marks the chosen one.
+  ChosenStage() = stage;
   const int open = HighestOpenStage(DataManager::Instance().gameData.MAX_DUNGEON);
   for (Select_StageButton* b : Stage_Buttons) {
     // OpenUpTo comes first, because Redraw works out ActiveStage from it.
@@ -79,6 +103,8 @@
 void Select_Script::tostart(int stagenum) {
   PlayEffectSound(engine(), 0);
   engine().prefs().setInt("STAGE", stagenum);
+  // Before the load, which may destroy the buttons at once; a refused load leaves them on screen.
+  MoveMark(Stage_Buttons, stagenum);
   engine().prefs().setInt("DIFFICULT", Difficult_Int());
   LoadSceneNamed(engine(), "8_Loading_togame");
 }
@@ -92,7 +118,11 @@
   if (Label_Stage) Label_Stage->text = std::to_string(Stage_Num);
   // An OpenUpTo below 1 counts as 1, so stage 1 stays open.
   ActiveStage = Stage_Num <= (OpenUpTo < 1 ? 1 : OpenUpTo);
-  if (Sprite_Btn) Sprite_Btn->picture = ActiveStage ? "Btn_SS" : "Btn_SS_Gray";
+  if (Sprite_Btn) {
+    Sprite_Btn->picture = ActiveStage ? "Btn_SS" : "Btn_SS_Gray";
+    // CarriesMark reads ActiveStage, so it is asked only after that is worked out.
+    Sprite_Btn->tint = CarriesMark(*this) ? ff::colors::green : ff::colors::white;
+  }
 }
 
 int HighestOpenStage(int bestFloor) {
